The PH-SET record of a factory-fresh digital pH sensor loses defaults of the digital sensors' own rows wherever their encoding contains a zero byte. The ISFET working point's nominal 0 never replaces what the pH family's record holds there, and limits such as -500 can end up as a mix of both records. A fresh slot must start with exactly the values its own PH-SET rows state, zero included, while bytes that no own PH-SET row names keep the pH family's value. A regression here should stop the build.

`DigPhSetDefaultRecord` copies the pH family's PH-SET record and then lays `kOwnSetDefaults` over it byte by byte. The test for each byte is `kOwnSetDefaults[i] != 0`. That array comes from `BuildRecord<386>`, which returns zero both for bytes that no row names and for bytes whose default really is zero. The overlay therefore cannot tell "nobody states a default here" from "the default here is 0", and it treats both as the first case.

The rows of `kD3` show why this matters. The nominal at offset 222 has the default 0, which is four zero bytes, so the overlay never writes it. The limits at 226 and 230 have the defaults -500 and 500, which are partly zero bytes, so only some of their bytes are written. In `kD4` the delta value at 46 also has the default 0 and is skipped in the same way.

A concrete input makes the effect visible. Suppose the pH family's record holds the float 59.16 at 226, stored low byte first as D7 A3 6C 42. The value -500 is stored as 00 00 FA C3. The present loop replaces only the last two bytes, so the record holds D7 A3 FA C3, which reads as about -501.28. With the change all four bytes are written and the value reads as -500.

The nominal fails more plainly. If the pH family's record held 1.0 at 222, stored as 00 00 80 3F, the present loop would see four zero bytes in `kOwnSetDefaults` and leave 1.0 in place. With the change the four bytes become zero and the nominal is 0, as the row in `kD3` states. If the underlying bytes happen to be zero already, both versions give the same result, which is why this weakness can stay unnoticed.

I still have to check which values the pH family's record holds at these offsets. It is probably zero at several of them, in which case today's output is right by luck. The result should not depend on that, because a new default in the pH family's tables would then silently change the ISFET working point of the digital sensors. The declaration of `DigPhSetDefaultRecord` promises the pH family's record with the working point of the digital sensors, so the own rows have to win.

The missing information is which bytes the own rows name. `PutDefault` in the row builders already tracks exactly that: it takes a span of marks beside the record and marks each byte it writes, whatever the byte's value. `BuildRecord` uses those marks internally but returns only the bytes. I therefore keep both in a small struct, `OwnSetDefaults`, and fill it with a loop over `kOwnTables` that follows the same conditions as `BuildRecord`: the row has a default and lies in the PH-SET section.

I considered letting `BuildRecord` return the marks as well. That would change a shared header for the sake of one family, and this problem belongs to the overlay here, so the few repeated lines of the loop are the smaller cost. Inferring the marks from a second record built with different filler bytes is not possible either, since `BuildRecord` always starts from zeros.

Another way would be to call `PutDefault` for each own row directly on the copied vector when the record is first requested. It is shorter, but it moves the check that two rows agree on a shared byte from the build to the first call, where `PutByte` would throw at run time. Building `kOwnSetDefaults` as a `constexpr` value keeps that check at compile time, as it is today.

The overlay itself moves into `PutOwnSetDefaults`, which takes a mutable span of the record. It copies a byte exactly when its mark is set. Giving it a span instead of the vector lets the same function run on an array during compilation, so the check exercises the code that `DigPhSetDefaultRecord` really uses rather than a copy of it.

The loop still runs over the length of the record it is given, so the requirement on the size does not change: the own arrays must be at least as long as the pH family's PH-SET record. That record is documented as 386 bytes, and I give the number a name, `kPhSetSize`, because the two arrays and the check now share it. The comment about the length moves to that constant.

PH-FIX rows need care, because `kOwnTables` lists them together with the PH-SET rows and the two sections use overlapping offset numbers. If the new loop left out the section comparison, the default of a reference electrode row would land in the middle of PH-SET. With the comparison in place those rows contribute neither bytes nor marks, and their defaults go on coming from the pH family's PH-FIX record.

For bytes that no own PH-SET row names, nothing changes: their mark is false, so the pH family's value survives, whether or not it is zero. Single-byte list defaults that are not zero, such as the 2 at 221 and the 3 at 234, were copied before and are copied now. The only results that can differ are at named bytes whose own default byte is zero while the pH family's byte is not.

The test should pin down the overlay over a record that cannot hide the mistake. A record filled with 0xFF does this, because each byte that is wrongly skipped stays 0xFF. Under the present condition the minimum would read as roughly -502 and the nominal would not be a number at all. I expect 0, -500 and 500 at 222, 226 and 230 and 0 at 46, and I expect the neighbours at 44, 50, 220 and 235 to stay 0xFF. Offsets 68 and 179, which only PH-FIX rows use among the own tables, must stay 0xFF as well.

I write this as a `static_assert` next to the ones that check the menu lengths, since everything it needs is known at compile time and a regression then stops the build. Reading a float back needs a short helper, `FloatAt`, which assembles four bytes low byte first, in the order `PutDefault` stores them, and uses `std::bit_cast`. The comments on `kD3` and `kD4` should also say that their zero defaults count, so that nobody takes a 0 in these tables for "no default" again.

@@ -2,6 +2,10 @@
 // tables Pn; the menus point at them, so rows shared with the analogue modules behave exactly as there.
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/catalogue/events.h"
@@ -44,7 +48,8 @@
 
 // ISFET working point: monitoring byte 221, then floats at 222, 226 and 230 and the message list
 // at 234, four bytes apart. The defaults 0, -500 and 500 lie inside the min and max range of
-// ±1000, while the nominal may go to ±1000.5.
+// ±1000, while the nominal may go to ±1000.5. All three replace the pH family's bytes as whole
+// values: the nominal's 0 is a default like any other, and so are the zero bytes within ±500.
 constexpr Row kD3[] = {
     List(Set(221), 2, kBoth | kPfRefreshRows, RowIsfetPointMonitoring, kTxtMonitoringAutoInd),
     Number(Set(222), kFloat, 0, 21, Own(-1000.5f, 1000.5f), kBoth | kPfRefreshRows, RowIsfetPointValue, kTxtNominal),
@@ -55,7 +60,8 @@
 
 // Own delta page of MenuDigPH only; the pH/ORP and F1.2 menus use the pH family's P31 instead. Its
 // list is digph's kTxtDeltaFunction, and the value row's visibility is left to the pH family's
-// RowDeltaValuePh.
+// RowDeltaValuePh. The value's default 0 is stated, not left open: a fresh digital sensor starts
+// with it whatever the pH family's record holds at 46 to 49.
 constexpr Row kD4[] = {
     List(Set(45), 1, kPfRebuildPage, DefaultHandler, digph::kTxtDeltaFunction),
     Number(Set(46), kFloat, 0, 214, Own(-99.99f, 99.99f), 0, RowDeltaValuePh, kTxtDeltaValue),
@@ -92,9 +98,43 @@
 // The list mixes PH-SET rows (kD2, kD3, kD4, kE1) and PH-FIX rows (kE2, kE3). Only a PH_SET record
 // is built from it, and PH-FIX defaults come from the pH family's record.
 constexpr std::span<const Row> kOwnTables[] = {kD2, kD3, kD4, kE1, kE2, kE3};
-// DigPhSetDefaultRecord indexes this array over the full length of the pH family's PH-SET record,
-// so 386 must be at least that length.
-constexpr auto kOwnSetDefaults = BuildRecord<386>(Section::PH_SET, kOwnTables);
+
+// PutOwnSetDefaults indexes the own defaults over the full length of the pH family's PH-SET record,
+// so this must be at least that length.
+constexpr std::size_t kPhSetSize = 386;
+
+// The PH-SET defaults of the own rows, and which bytes those rows name. The marks are needed because
+// a zero in `bytes` alone may be a default of 0, a zero byte of a larger value or no default at all.
+struct OwnSetDefaults {
+    std::array<uint8_t, kPhSetSize> bytes{};
+    std::array<bool, kPhSetSize> named{};
+};
+
+// Follows BuildRecord, but keeps the marks. Rows that disagree on a shared byte stop the build here
+// as well.
+constexpr OwnSetDefaults BuildOwnSetDefaults() {
+    OwnSetDefaults own;
+    for (std::span<const Row> table : kOwnTables)
+        for (const Row& row : table)
+            if (row.hasDefault && row.entry.location.section == Section::PH_SET)
+                PutDefault(own.bytes, own.named, row);
+    return own;
+}
+
+constexpr OwnSetDefaults kOwnSetDefaults = BuildOwnSetDefaults();
+
+// Puts the own defaults over a PH-SET record: every byte an own row names, zero or not, and no other.
+constexpr void PutOwnSetDefaults(std::span<uint8_t> record) {
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (kOwnSetDefaults.named[i]) record[i] = kOwnSetDefaults.bytes[i];
+}
+
+// The float a record holds at an offset, low byte first as PutDefault stores it.
+constexpr float FloatAt(std::span<const uint8_t> record, std::size_t at) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(record[at + i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
 
 // D1 is the calibration part of the pH family's P1 (zero, slope, isotherm, isothermal point, ISFET zero).
 std::span<const TParamEntry> D1() { return PhParamTable(1).subspan(3); }
@@ -215,6 +255,29 @@
 static_assert(std::size(MenuDigPHORP) == kMenuDigPHORPEnd + 1);
 static_assert(std::size(MenuDigPH12) == kMenuDigPH12End + 1);
 
+// The own defaults must arrive whole over any record. In one full of 0xFF, a named byte that the
+// overlay skips shows up in the value read back, and an unnamed byte that it writes is no longer 0xFF.
+static_assert([] {
+    std::array<uint8_t, kPhSetSize> record{};
+    record.fill(0xFF);
+    PutOwnSetDefaults(record);
+
+    // kD3: the ISFET working point, with its neighbours untouched.
+    const bool workingPoint = record[221] == 2 && FloatAt(record, 222) == 0.0f &&
+                              FloatAt(record, 226) == -500.0f && FloatAt(record, 230) == 500.0f &&
+                              record[234] == 3;
+    const bool besideWorkingPoint = record[220] == 0xFF && record[235] == 0xFF;
+
+    // kD4: the delta page, with its neighbours untouched.
+    const bool delta = record[45] == 1 && FloatAt(record, 46) == 0.0f;
+    const bool besideDelta = record[44] == 0xFF && record[50] == 0xFF;
+
+    // Offsets that only PH-FIX rows of kE2 name: they do not belong in PH-SET.
+    const bool noPhFix = record[68] == 0xFF && record[179] == 0xFF;
+
+    return workingPoint && besideWorkingPoint && delta && besideDelta && noPhFix;
+}());
+
 // Builds the record once, on first call, and returns a span over that static vector, so the span
 // stays valid for the program's life.
 std::span<const uint8_t> DigPhSetDefaultRecord() {
@@ -222,11 +285,9 @@
     static const std::vector<uint8_t> record = [] {
         const auto ph = PhSetDefaultRecord();
         std::vector<uint8_t> bytes(ph.begin(), ph.end());
-        // The overlay works byte by byte, so a zero byte in kOwnSetDefaults keeps the pH family's
-        // byte. Thus kD3's nominal 0 at 222 to 225 leaves the pH record's bytes there, and a
-        // multi-byte value whose encoding contains zero bytes replaces only its nonzero bytes.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (kOwnSetDefaults[i] != 0) bytes[i] = kOwnSetDefaults[i];
+        // Own values replace the pH family's as a whole, so kD3's nominal 0 at 222 to 225 is written
+        // too; bytes that no own row names keep the pH family's value.
+        PutOwnSetDefaults(bytes);
         return bytes;
     }();
     return record;
